`jovreg dump` does more copying than it needs on large trees. The text of a value is built, kept aside with the other values of its key, copied again and only then joined to the output. This hurts most with big binary values, whose hex text is several times their size. Each subkey also gets a separately built full name, and finding the stored spelling of the requested key repeats the same case folding for each sibling. Please cut this needless work so that dumping a big registry costs less time and memory. The dumped text must stay exactly as it is.

`DumpKey` runs once for each key, and its first loop runs once for each value, so waste there grows with the size of the tree. The loop enumerates into `valueName`, `type` and `data`, and then copies all three into a temporary `RegValue` for `FormatValueLine`. The resulting text goes into the `lines` vector. After the enumeration, `line + "\n"` builds another copy of each line before it is appended to `out`.

The vector has one purpose: a root gets its key line only when it holds values, and that is not known before the first `RegEnumValue` answer. For any other key the key line is written regardless, so nothing has to wait. For a root, the first successful enumeration already settles the question. I can therefore write the key line immediately when `isRoot` is false, and at index 0 of the value loop when it is true. Each value line can then go straight to `out`, and the enumeration can fill a single `RegValue` directly, which removes the copy of name and data.

Take a `REG_BINARY` value named `Key` with 1000 bytes of data. Its line is 3009 characters long: 2999 for the hex pairs and commas, and 10 for `"Key"=hex:`. Today the 1000 bytes are copied into the temporary, the 3009 characters stay in `lines` until the key is finished, and a further string of 3010 characters is built before the append. With the new loop the bytes are read into `value.data`, the line is formatted once, and it is appended together with its newline. The resulting text is the same.

The blank-line rule needs care, because it depends on whether `out` is empty when a key line is written. Both moments at which the key line can now be written come before any value line of that key, so the test sees the same state as before. A root without values still writes nothing, and its subkeys are still walked. I put the key line into a small local lambda so that the two call sites cannot drift apart.

One internal difference is that an enumeration failing halfway now leaves part of a key in `out`, whereas today that key adds nothing. `Check` throws in that case, and `Dump` probably prints `out` only after all keys are walked, so the partial text should never reach standard output. I still have to confirm that before relying on it.

The subkey loop builds `subPath` from `name` for every subkey, which copies the whole parent path each time. I pass `name` as a mutable string instead, append the backslash and the subkey's name, and cut it back to `nameLength` after the recursion. For a parent `HKEY_LOCAL_MACHINE\Software` and a subkey `Jov`, the buffer grows to `HKEY_LOCAL_MACHINE\Software\Jov` and then returns to the parent's name. The failure message for a subkey that cannot be opened still carries the subkey's full name, and the check after the loop sees the key's own name again. If an exception passes through, the buffer stays extended, which does no harm because the walk is over.

The spelling search in `Dump` calls `AsciiLower(wanted)` inside the loop over the parent's subkeys, although `wanted` does not change there. If the match is the last of 500 subkeys, that makes 1000 foldings, 500 of them identical. Folding `wanted` once before the loop leaves 501. I considered a binary search, since the enumeration is in case-insensitive name order, but it would depend on the registry's ordering matching a comparison of the folded UTF-16 names, so the linear search stays.

The number of registry calls does not change. Each call is its own transaction, so those calls probably remain a large part of the total time, and the gain is in copying and memory. Tests should pin the exact text for a root with values, a root without values but with subkeys, an empty named key, and sibling subkeys that follow a nested one. The last case would expose a name that is not cut back. A dump requested in different letter case should still print the stored spelling.

@@ -238,45 +238,51 @@
     return kExitOk;
 }
 
-// Prints the key and its subkeys depth first; a root is printed only when it holds values.
-void DumpKey(HKEY key, const std::string& name, bool isRoot, std::string& out)
-{
-    // Value lines are collected before anything is printed, because whether a root gets its key
-    // line at all depends on whether it holds any values.
-    std::vector<std::string> lines;
-    std::u16string valueName;
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
+// Prints the key and its subkeys depth first; a root is printed only when it holds values. name is
+// the key's full name; the walk extends it in place for each subkey and cuts it back afterwards.
+void DumpKey(HKEY key, std::string& name, bool isRoot, std::string& out)
+{
+    // A blank line goes before every key line except the first in the whole output, which gives for
+    // example "[HKEY_LOCAL_MACHINE\Software]\n\n[HKEY_LOCAL_MACHINE\Software\Jov]\n".
+    const auto writeKeyLine = [&] {
+        if (!out.empty())
+            out += '\n';
+        out += JovReg::FormatKeyLine(name);
+        out += '\n';
+    };
+    if (!isRoot)
+        writeKeyLine();
+    JovReg::RegValue value;
     LSTATUS rc;
     // Enumeration by index ends with ERROR_NO_MORE_ITEMS; any other status ends the dump through
     // the check below.
-    for (std::uint32_t i = 0; (rc = RegEnumValue(key, i, valueName, type, data)) == ERROR_SUCCESS; ++i)
-        lines.push_back(JovReg::FormatValueLine({valueName, type, data}));
+    for (std::uint32_t i = 0; (rc = RegEnumValue(key, i, value.name, value.type, value.data)) == ERROR_SUCCESS; ++i) {
+        // The first value shows that a root needs its key line.
+        if (isRoot && i == 0)
+            writeKeyLine();
+        out += JovReg::FormatValueLine(value);
+        out += '\n';
+    }
     if (rc != ERROR_NO_MORE_ITEMS)
         Check(rc, name);
-    if (!isRoot || !lines.empty()) {
-        // A blank line goes before every key line except the first in the whole output, which
-        // gives for example
-        // "[HKEY_LOCAL_MACHINE\Software]\n\n[HKEY_LOCAL_MACHINE\Software\Jov]\n".
-        out += (out.empty() ? "" : "\n") + JovReg::FormatKeyLine(name) + "\n";
-        for (const auto& line : lines)
-            out += line + "\n";
-    }
+    const std::size_t nameLength = name.size();
     std::u16string subName;
     // Subkeys are walked only after this key's own lines are written, so each parent comes before
     // everything below it.
     for (std::uint32_t i = 0; (rc = RegEnumKey(key, i, subName)) == ERROR_SUCCESS; ++i) {
         HKEY sub{};
-        const std::string subPath = name + "\\" + Utf16ToUtf8(subName);
-        Check(RegOpenKeyEx(key, subName, KEY_READ, &sub), subPath);
+        name += '\\';
+        name += Utf16ToUtf8(subName);
+        Check(RegOpenKeyEx(key, subName, KEY_READ, &sub), name);
         // Closes the subkey handle when the recursion throws, then passes the failure on.
         try {
-            DumpKey(sub, subPath, false, out);
+            DumpKey(sub, name, false, out);
         } catch (...) {
             RegCloseKey(sub);
             throw;
         }
         RegCloseKey(sub);
+        name.resize(nameLength);
     }
     if (rc != ERROR_NO_MORE_ITEMS)
         Check(rc, name);
@@ -310,9 +316,11 @@
         while (!rest.empty()) {
             const auto end = rest.find(u'\\');
             const std::u16string wanted(rest.substr(0, end));
+            // Folded once, because the parent may have many subkeys to compare with.
+            const std::u16string wantedLower = Jov::Platform::AsciiLower(wanted);
             std::u16string stored, spelling = wanted;
             for (std::uint32_t i = 0; RegEnumKey(parent, i, stored) == ERROR_SUCCESS; ++i)
-                if (Jov::Platform::AsciiLower(stored) == Jov::Platform::AsciiLower(wanted)) {
+                if (Jov::Platform::AsciiLower(stored) == wantedLower) {
                     spelling = stored;
                     break;
                 }
